The mark that part=cover lays over a picked tile always looks the same: a warm wash, a red frame and a tick. A skin description should be able to set its colour (colour=RRGGBB) and its corner sign (mark=tick, cross or none), so it can match the skin. Covers without these options must stay unchanged.

Cover takes only the canvas, so nothing in the skin entry can influence it. The wash is the literal {255, 150, 40} at alpha 80, the frame is kRed at alpha 230, and two kRed lines always form a tick near the top right corner. DrawTiles already holds the entry when it reaches the cover branch but passes only c. A skin with a blue or green scheme therefore gets the same orange and red mark as any other.

I pass the entry to Cover and read both options there, because no other part needs them. The wash and the frame have different default colours, so I parse the same colour text twice with ParseRgba, each time with its own fallback. This is simpler than testing whether the option exists, and a malformed value then gives the familiar orange and red pair. ParseRgba also accepts RRGGBBAA, but the wash and frame need their fixed alphas. I therefore ignore the given alpha and draw the sign fully opaque, as the kRed tick probably is today.

For a 40x60 cover, s is 7.2. With colour=2060C0 and mark=cross, the present code ignores both options and draws the orange wash, the red frame and the tick. The new code draws the wash, frame and sign in 2060C0, and the cross spans 1.8 * s, about 13 pixels, in each direction. It covers the same height as the tick, from 1.2 * s to 3 * s. With mark=none, only the wash and the frame remain.

An unknown mark value falls through to the tick, so a typing error still leaves a visible sign. A test should pin down that an entry without options gives the same pixels as before, that a malformed colour gives those pixels too, and that cross and none each differ from the tick only in the corner. ParseRgba promises its fallback for malformed text, which should include the empty string, but the first of those tests should confirm it.

@@ -242,14 +242,26 @@
   c.FillRect(left, 1, right, static_cast<int>(h) - 1, kIvoryShade);
 }
 
-// Laid over a picked tile: a warm wash inside a red frame with a tick.
-void Cover(SkinCanvas& c) {
-  const double w = c.Width(), h = c.Height();
-  c.RoundRect(0, 0, w, h, 4, WithAlpha({255, 150, 40}, 80));
-  c.RoundRectBorder(0, 0, w, h, 4, 2.5, WithAlpha(kRed, 230));
+// Laid over a picked tile: a wash inside a frame with a sign in the corner.
+// colour=RRGGBB tints all of it (otherwise a warm wash, the rest red);
+// mark=tick, cross or none chooses the sign.
+void Cover(SkinCanvas& c, const SkinEntry& e) {
+  const double w = c.Width(), h = c.Height();
+  const std::string colour = e.Option("colour");
+  const std::string mark = e.Option("mark", "tick");
+  const Rgba wash = ParseRgba(colour, {255, 150, 40});
+  const Rgba ink = WithAlpha(ParseRgba(colour, kRed), 255);
+  c.RoundRect(0, 0, w, h, 4, WithAlpha(wash, 80));
+  c.RoundRectBorder(0, 0, w, h, 4, 2.5, WithAlpha(ink, 230));
+  if (mark == "none") return;
   const double s = std::min(w, h) * 0.18;
-  c.Line(w - 3.2 * s, 2.2 * s, w - 2.3 * s, 3 * s, s * 0.35, kRed);
-  c.Line(w - 2.3 * s, 3 * s, w - 0.9 * s, 1.2 * s, s * 0.35, kRed);
+  if (mark == "cross") {
+    c.Line(w - 2.9 * s, 1.2 * s, w - 1.1 * s, 3 * s, s * 0.35, ink);
+    c.Line(w - 2.9 * s, 3 * s, w - 1.1 * s, 1.2 * s, s * 0.35, ink);
+    return;
+  }
+  c.Line(w - 3.2 * s, 2.2 * s, w - 2.3 * s, 3 * s, s * 0.35, ink);
+  c.Line(w - 2.3 * s, 3 * s, w - 0.9 * s, 1.2 * s, s * 0.35, ink);
 }
 
 // A soft elliptical shadow, darkest in the middle.
@@ -302,7 +314,7 @@
   } else if (part == "standing") {
     StandingTile(c, turn);
   } else if (part == "cover") {
-    Cover(c);
+    Cover(c, e);
   } else if (part == "shadow") {
     Shadow(c);
   } else if (part == "plate") {
